The checks of the board's computed results (in-place transforms, powers, decibels, band measures, peak scan and cross-correlation) run on the inline board only. A fault that shows up when the board program works on its own thread, such as a result read too early, would pass them. Run these checks on both the inline and the threaded board, keeping every value and tolerance. The transform checks should also report each combination of board mode, engine and scaling separately, so that one failure does not hide the others. The affected tests may get new names.

Apart from the round trip in `ThreadedBoardServesManyCommands`, the tests that compare the board's numbers with expected values all boot it without a mode setting. The power, peak and cross-correlation tests call `board.boot()` with no argument, and the transform test passes only the engine. The default documented in `emulator.h` is `mode=inline`, where the board program serves the mailbox inside the driver calls. So these checks exercise just one of the two ways in which the same program can run.

The threaded mode is where such a check can find something different. Inline, the work is probably complete by the time the driver call that triggers it returns, so the host can hardly read a word too early. With `mode=threaded` the host and the board program run concurrently, and a missing ordering between writing `_outscl` and answering the handshake could give the host the value of the previous command. No number checked in these tests would reveal that today.

The numeric expectations themselves do not depend on the mode. It is the same program working on the same memory layout, so the reference values and the tolerances can stay as they are. What has to vary is the boot setting, which makes value-parameterized tests the natural choice. GoogleTest then runs each body once per mode and names the mode in the result.

The alternative that the present code suggests is another `for` loop with a `SCOPED_TRACE`, as the transform test already has for scaling mode and engine. I decide against it because of the `ASSERT_EQ` calls inside those loops. A fatal failure returns from the whole test, so if mode 1 with `engine=fftw` fails on `board.command(3)`, the other three combinations are not run at all. A third nested loop would make that worse, since there would be eight combinations behind one test name.

For the power, peak and cross-correlation tests I introduce a fixture, `NumericCommands`, whose parameter is the mode name. It holds the `Board` and a `boot()` that passes `mode=` with that name. I do not boot in `SetUp`, because the cross-correlation test starts a fresh board for each scaling mode inside its loop, and that should remain so. Each test therefore calls `boot()` where it called `board.boot()` before.

Reading a result needs some care. The present tests read `board.outscl` directly after `command` returns, and `command` ends by writing 0 to busy without waiting for it to read 0. `Board::put` and `Board::get` do wait for idle before they transfer a block, but a plain `read_word` does not. A helper, `measure`, runs the command, waits for idle and then reads `_outscl`, so that the threaded runs follow the same rule as the block transfers. The counterpart `hand_over` waits for idle before it writes `_cnsscl`, which matters because both band limits go through that one word.

The helper `measure` returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` instead, as does `hand_over`. A command that returns a non-zero code still fails the test, and the code number is part of the message. The only difference is that the test carries on to the comparison, which then probably fails as well.

The peak scan is a good example of what the additional run can catch. For the magnitudes 3, 4, 1 the offset is about -0.328, so the expected position is near 2.672. Under the present lines that value is checked once, inline. Under the new lines it is checked on the threaded board too, and if `_outscl` still held a neighbouring case's position there, the comparison within 1e-5 would fail.

The transform test needs more than a new header. It covers two separate subjects in one body: the scaling of the forward and inverse transforms, and the window together with the real mark. I give it its own fixture, `TransformCommands`, parameterized by board mode, engine and scaling, and split the body into two tests along that line. The second test keeps its order: window and mark in use first, then the window ejected and the mark spent, then a plain complex transform.

With n = 32 and scaling mode 2, the forward result has to equal the direct DFT times 1/32, or 0.03125, while in mode 1 the factor is 1. `reference::fft_tolerance(32)` is 4 · 6 · 2^-24, about 1.43e-6, and the inverse is allowed twice that. These figures are the same under the present and the new lines. What changes is the reporting: one test with four combinations becomes two tests with eight configurations each, so sixteen results instead of one.

The present test selects the second area by configuring `areano=1` after the boot, because the reset inside `boot` would undo an earlier setting. I pass `areano=1` in the boot settings instead, since `boot` applies them after its reset. That way the value is in place before the program starts, and the test does not depend on how quickly a running board thread picks up a changed setting. This relies on the program taking `_areano` from the settings when it starts, which it probably must do anyway, because `ZADADOR_EMU` accepts the same key.

A build without FFTW has to keep working. Today the loop probes with `vizi_emu_configure("engine=fftw")` and continues when that is refused. In the fixture the same probe leads to `GTEST_SKIP`, which does not count as a failure but does make the untested engine visible in the output. The portable configurations run in either case. The probe's setting does not leak into the test, since `boot` resets the emulator first.

The test names change, because parameterized tests carry an instantiation prefix and a parameter suffix. A configuration gets a name such as `threaded_portable_scaling2`, which GoogleTest accepts because it contains only letters, digits and underscores. Any test filter elsewhere that selects the old names has to be checked. The only new header is `<tuple>`, for the parameter type of the transform fixture.

The comparisons to hold on to are the forward result against the direct DFT, the inverse against the input, the windowed real input, the plain transform after the eject, and every power, decibel, band, peak and correlation value. All of them remain with their present bounds. Each now has to hold on the threaded board as well, which is the point of the work. The cost is a few additional boots with small transform sizes, which I consider acceptable.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board_session.h"
@@ -24,7 +25,8 @@
 // again. The emulator's state is shared by the whole process, so the fixtures reset it on both
 // sides of a test and a boot resets it again. Spectra are checked against the reference
 // transforms, while refusals are checked by their return codes and by memory that must stay
-// unchanged.
+// unchanged. The commands whose numbers are compared with reference values run on an inline and on
+// a threaded board alike.
 constexpr std::uint32_t kMemory = 1024 * 1024;  // memory=1M in these tests
 
 // Every test starts from the built-in settings and leaves the emulator
@@ -40,6 +42,30 @@
 using Settings = EmulatorTest;
 using Handshake = EmulatorTest;
 using Commands = EmulatorTest;
+
+// Commands that leave numbers behind, once for each way the board program can run; the parameter
+// is the value of the mode setting.
+class NumericCommands : public EmulatorTest, public testing::WithParamInterface<const char*> {
+  protected:
+    void boot() { board.boot(std::string("mode=") + GetParam()); }
+
+    // Runs a command that answers in _outscl and returns that answer. A threaded board works
+    // beside the host, so the word is read only once busy has cleared, as for a block.
+    float measure(std::uint32_t code) {
+        EXPECT_EQ(board.command(code), 0u) << "code " << code;
+        EXPECT_TRUE(board.wait_idle());
+        return bits_float(read_word(board.outscl));
+    }
+
+    // Puts a value into _cnsscl and runs the command that takes it from there.
+    void hand_over(float value, std::uint32_t code) {
+        EXPECT_TRUE(board.wait_idle());
+        write_word(board.cnsscl, float_bits(value));
+        EXPECT_EQ(board.command(code), 0u) << "code " << code;
+    }
+
+    Board board;
+};
 
 class DriverTest : public EmulatorTest {
   protected:
@@ -707,89 +733,91 @@
     return v;
 }
 
-TEST_F(Commands, TransformsScaleByModeAndHonourRealMarkAndWindow) {
-    const std::size_t n = 32;
-    for (const std::uint32_t mode : {1u, 2u}) {
-        for (const char* engine : {"engine=fftw", "engine=portable"}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " " << engine);
-            // Only a probe for whether this build has the engine; boot resets the emulator and
-            // passes the setting again.
-            if (std::string(engine) == "engine=fftw" && vizi_emu_configure(engine) != 0) {
-                continue;  // built without FFTW: the portable engine is the board's only one
-            }
-            Board board;
-            board.boot(engine);
-            ASSERT_EQ(board.fft_init(n, mode), 0u);
-            const auto x = signal(2 * n);
-            // Mode 2 divides by n in the forward transform, mode 1 leaves it unscaled.
-            const double fwd = mode == 2 ? 1.0 / n : 1.0;
-            auto ref = reference::direct_dft(reference::to_complex(x.data(), n), -1);
-            for (auto& v : ref) {
-                v *= fwd;
-            }
-            board.put(board.data[1], x);
-            // Makes the following commands work on data[1]. It comes after boot, whose reset would
-            // undo it.
-            ASSERT_EQ(vizi_emu_configure("areano=1"), 0);
-            ASSERT_EQ(board.command(3), 0u);
-            auto got = board.get(board.data[1], 2 * n);
-            EXPECT_LE(reference::relative_error(reference::to_complex(got.data(), n), ref),
-                      reference::fft_tolerance(n));
-            // The inverse runs on the forward result left in the area, so both roundings add up
-            // and the bound below is doubled.
-            ASSERT_EQ(board.command(4), 0u);
-            got = board.get(board.data[1], 2 * n);
-            EXPECT_LE(reference::relative_error(reference::to_complex(got.data(), n),
-                                                reference::to_complex(x.data(), n)),
-                      2 * reference::fft_tolerance(n));
-
-            // Real input, windowed: the imaginary words (here garbage) count as 0.
-            std::vector<float> w(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                w[i] = 0.5f - 0.5f * std::cos(2.0f * 3.14159265f * static_cast<float>(i) / n);
-            }
-            board.put(board.window, w);
-            // Command 14 puts the window just uploaded into use; uploading alone does not.
-            ASSERT_EQ(board.command(14), 0u);
-            std::vector<reference::cplx> real_in(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                // Only the even places of x count, each weighted before the transform. The odd
-                // places stay in the upload as garbage the board has to ignore.
-                real_in[i] = static_cast<double>(x[2 * i]) * w[i];
-            }
-            ref = reference::direct_dft(real_in, -1);
-            for (auto& v : ref) {
-                v *= fwd;
-            }
-            board.put(board.data[1], x);
-            // Marks the data as real for the next transform only, so it must come straight before
-            // command 3.
-            ASSERT_EQ(board.command(18), 0u);
-            ASSERT_EQ(board.command(3), 0u);
-            got = board.get(board.data[1], 2 * n);
-            EXPECT_LE(reference::relative_error(reference::to_complex(got.data(), n), ref),
-                      reference::fft_tolerance(n));
-            // The mark is spent, the window ejected: a plain complex transform again.
-            ASSERT_EQ(board.command(15), 0u);
-            // The data is loaded again since transforms work in place. If the mark still held, the
-            // imaginary parts would be dropped and the error would be large.
-            board.put(board.data[1], x);
-            ASSERT_EQ(board.command(3), 0u);
-            got = board.get(board.data[1], 2 * n);
-            ref = reference::direct_dft(reference::to_complex(x.data(), n), -1);
-            for (auto& v : ref) {
-                v *= fwd;
-            }
-            EXPECT_LE(reference::relative_error(reference::to_complex(got.data(), n), ref),
-                      reference::fft_tolerance(n));
-        }
-    }
-}
-
-TEST_F(Commands, PowerLogAndBandMeasures) {
+// The in-place transforms on data[1]. The parameters are the mode and engine settings and the
+// scaling mode given to CMD_FFTINIT.
+class TransformCommands
+    : public EmulatorTest,
+      public testing::WithParamInterface<std::tuple<const char*, const char*, std::uint32_t>> {
+  protected:
+    static constexpr std::size_t n = 32;
+
+    void SetUp() override {
+        EmulatorTest::SetUp();
+        const auto [mode, engine, scaling] = GetParam();
+        // Only a probe for whether this build has the engine; boot resets the emulator and passes
+        // the setting again.
+        if (std::string(engine) == "fftw" && vizi_emu_configure("engine=fftw") != 0) {
+            GTEST_SKIP() << "built without FFTW: the portable engine is the board's only one";
+        }
+        // areano=1 makes the commands work on data[1]. It is a boot setting, so that it is in
+        // place before a threaded board starts.
+        board.boot(std::string("mode=") + mode + ";engine=" + engine + ";areano=1");
+        ASSERT_EQ(board.fft_init(n, scaling), 0u);
+        // Mode 2 divides by n in the forward transform, mode 1 leaves it unscaled.
+        forward_scale = scaling == 2 ? 1.0 / n : 1.0;
+    }
+
+    // Runs a transform command and returns what it left in the area.
+    std::vector<reference::cplx> run(std::uint32_t code) {
+        EXPECT_EQ(board.command(code), 0u) << "code " << code;
+        const auto got = board.get(board.data[1], 2 * n);
+        return reference::to_complex(got.data(), n);
+    }
+
+    // What the forward transform of in has to be, scaling included.
+    std::vector<reference::cplx> forward(const std::vector<reference::cplx>& in) const {
+        auto ref = reference::direct_dft(in, -1);
+        for (auto& v : ref) {
+            v *= forward_scale;
+        }
+        return ref;
+    }
+
+    Board board;
+    double forward_scale = 1.0;
+};
+
+TEST_P(TransformCommands, ForwardScalesByModeAndInverseRestoresTheInput) {
+    const auto x = signal(2 * n);
+    const auto in = reference::to_complex(x.data(), n);
+    board.put(board.data[1], x);
+    EXPECT_LE(reference::relative_error(run(3), forward(in)), reference::fft_tolerance(n));
+    // The inverse runs on the forward result left in the area, so both roundings add up and the
+    // bound below is doubled.
+    EXPECT_LE(reference::relative_error(run(4), in), 2 * reference::fft_tolerance(n));
+}
+
+TEST_P(TransformCommands, WindowAndRealMarkApplyUntilEjectedAndSpent) {
+    const auto x = signal(2 * n);
+    // Real input, windowed: the imaginary words (here garbage) count as 0.
+    std::vector<float> w(n);
+    std::vector<reference::cplx> real_in(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        w[i] = 0.5f - 0.5f * std::cos(2.0f * 3.14159265f * static_cast<float>(i) / n);
+        // Only the even places of x count, each weighted before the transform. The odd places stay
+        // in the upload as garbage the board has to ignore.
+        real_in[i] = static_cast<double>(x[2 * i]) * w[i];
+    }
+    board.put(board.window, w);
+    // Command 14 puts the window just uploaded into use; uploading alone does not.
+    ASSERT_EQ(board.command(14), 0u);
+    board.put(board.data[1], x);
+    // Marks the data as real for the next transform only, so it must come straight before
+    // command 3.
+    ASSERT_EQ(board.command(18), 0u);
+    EXPECT_LE(reference::relative_error(run(3), forward(real_in)), reference::fft_tolerance(n));
+    // The mark is spent, the window ejected: a plain complex transform again.
+    ASSERT_EQ(board.command(15), 0u);
+    // The data is loaded again since transforms work in place. If the mark still held, the
+    // imaginary parts would be dropped and the error would be large.
+    board.put(board.data[1], x);
+    EXPECT_LE(reference::relative_error(run(3), forward(reference::to_complex(x.data(), n))),
+              reference::fft_tolerance(n));
+}
+
+TEST_P(NumericCommands, PowerLogAndBandMeasures) {
     const std::size_t n = 16;
-    Board board;
-    board.boot();
+    boot();
     ASSERT_EQ(board.fft_init(n, 1), 0u);
     // Used directly as a spectrum; no transform runs in this test.
     const auto x = signal(2 * n + 4);
@@ -821,8 +849,7 @@
         EXPECT_NEAR(db[k], 10 * std::log10(std::max<double>(p[k], 1e-30)), 1e-4) << k;
     }
     board.put(board.data[0], x);
-    ASSERT_EQ(board.command(9), 0u);
-    EXPECT_NEAR(bits_float(read_word(board.outscl)), std::sqrt(total), 1e-5 * std::sqrt(total));
+    EXPECT_NEAR(measure(9), std::sqrt(total), 1e-5 * std::sqrt(total));
     // Limits outside the spectrum are clipped to the full range, while reversed limits and NaN
     // select no bin and give 0.
     const struct {
@@ -832,20 +859,16 @@
     for (const auto& b : bands) {
         // Both limits travel through the same word, so command 10 must have taken the lower one
         // before the upper one is written for command 11.
-        write_word(board.cnsscl, float_bits(b.from));
-        ASSERT_EQ(board.command(10), 0u);
-        write_word(board.cnsscl, float_bits(b.to));
-        ASSERT_EQ(board.command(11), 0u);
-        ASSERT_EQ(board.command(12), 0u);
-        EXPECT_NEAR(bits_float(read_word(board.outscl)), std::sqrt(b.want), 1e-5 * (1 + b.want))
+        hand_over(b.from, 10);
+        hand_over(b.to, 11);
+        EXPECT_NEAR(measure(12), std::sqrt(b.want), 1e-5 * (1 + b.want))
             << b.from << ".." << b.to;
     }
 }
 
-TEST_F(Commands, PeakScanRefinesByParabolaOnLogPower) {
+TEST_P(NumericCommands, PeakScanRefinesByParabolaOnLogPower) {
     const std::size_t n = 16;
-    Board board;
-    board.boot();
+    boot();
     ASSERT_EQ(board.fft_init(n, 1), 0u);
     // With a, b, c the log powers below, at and above the highest bin, the offset is (a - c) /
     // (2(a - 2b + c)). For magnitudes 3, 4, 1 that is about -0.328, so the peak lies near 2.672.
@@ -877,16 +900,14 @@
         // report it.
         spectrum[2 * (n / 2 + 1)] = 100.0f;  // beyond N/2: not scanned
         board.put(board.data[0], spectrum);
-        ASSERT_EQ(board.command(13), 0u);
-        EXPECT_NEAR(bits_float(read_word(board.outscl)), c.want, 1e-5);
-    }
-}
-
-TEST_F(Commands, CrossCorrelationOnTheBoardMatchesConjugateProduct) {
+        EXPECT_NEAR(measure(13), c.want, 1e-5);
+    }
+}
+
+TEST_P(NumericCommands, CrossCorrelationOnTheBoardMatchesConjugateProduct) {
     const std::size_t n = 8, m = n * n;
     for (const std::uint32_t mode : {1u, 2u}) {
-        Board board;
-        board.boot();
+        boot();
         ASSERT_EQ(board.fft_init(n, mode), 0u);
         const auto a = signal(2 * m);
         auto b = signal(2 * m + 6);
@@ -916,4 +937,23 @@
     }
 }
 
+// ---- the boards the numeric tests run on ---------------------------------
+
+INSTANTIATE_TEST_SUITE_P(BothModes, NumericCommands, testing::Values("inline", "threaded"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+// For example threaded_portable_scaling2.
+std::string transform_name(const testing::TestParamInfo<TransformCommands::ParamType>& info) {
+    const auto [mode, engine, scaling] = info.param;
+    return std::string(mode) + "_" + engine + "_scaling" + std::to_string(scaling);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBoards, TransformCommands,
+                         testing::Combine(testing::Values("inline", "threaded"),
+                                          testing::Values("fftw", "portable"),
+                                          testing::Values(1u, 2u)),
+                         transform_name);
+
 }  // namespace
